portkeep_run_bench times exactly one backup per start. To see what a run costs when its copies already lie in the destination, one has to start it again, which reads the object tree anew, and a single time says little about how much the figures vary. Please let an optional fourth argument after MODE say how often the backup runs over the same tree and destination. The first run reports as it does today. After it come the counts of each later run and the fastest, median and slowest of their times. Errors in any run should give exit code 1, and a count below one or one that is not a number should give the usage message.

The benchmark builds one `TMemoryView` and one `TBackupRun`, restarts the timer, calls `Run(storages)` once and prints the result. That yields one figure for the run, and it depends heavily on what the destination holds at that moment. A start against an empty destination measures copying, while a second start against the same destination measures mostly the decision to skip. The second case is probably the commoner one for a backup that runs regularly, and today it takes a separate process start and another read of the tree to obtain it. Nor does one figure tell me whether a difference between two builds is real or just variation.

The need is therefore a repeat count inside the process, with the tree read once. I put it after MODE as an optional argument, because the existing arguments are positional and optional at the end as well. Existing calls with two or three arguments then keep their meaning, and a count of 1 is the default.

The timed part moves into a helper, `TimeRun`, which creates its own view and its own `TBackupRun`. I could keep one view and one run object and call `Run` repeatedly, since the header says that `TotalCopied` and `TotalErrors` refer to the last run. The view, however, only ever adds to `Skipped`, `Events` and `Lines`, so the second run would report the sum of both unless I reset the fields by hand. A longer line list would also weigh on later runs. New objects per run avoid both problems. They are constructed before the timer starts, as they are now before `timer.restart()`, so the measured span stays the call to `Run` alone.

I do not mix the first run into the statistics. With MODE 0 or 2 and an empty destination, the first run copies everything and the later ones find the copies in place, so a median over all of them would describe neither case. The first run keeps its own two lines, and the fastest, median and slowest cover the later runs only. With MODE 1 each run copies again, and the first one still stands apart usefully, because the later ones probably profit from source files that the system already has in its cache.

The existing output should stay usable for anyone who compares it by eye or by script. For a single run the objects line, the counts line and the line with the tree, run and total times keep their wording and order. With more runs those three lines still come first and still describe the first run. The counts of the later runs follow, one line each, and then the summary line. The one difference in timing is that the objects line is now printed before the first backup instead of after it. That printing lies outside the measured span.

The argument handling has a trap. The present code reads MODE only when `argc == 4`. If I merely raised the upper bound of the check, a call with `1` as MODE and a repeat count would have `argc` 5, miss that comparison and silently fall back to `omWhenOlder`. The condition therefore has to become `argc >= 4`. For the count itself I prefer `QByteArray::toInt` to `std::atoi`, because it gives 0 for text that is not entirely a number, such as `3x`, where `atoi` would return 3. One comparison, `runs < 1`, then rejects zero, negative numbers and garbage together. MODE keeps its present parsing.

Take the arguments `DEVICE DEST 2 4`. Today `argc` is 5, the check `argc > 4` holds, and the program prints the usage line and returns 2. With the new lines `runs` is 4 and MODE is 2, so one run is reported as before and three more follow. If those three take 9, 7 and 8 ms, the sorted list is 7, 8, 9, the index for the median is 3 / 2 = 1, and the summary says fastest 7, median 8, slowest 9. For an even number of later runs the same index picks the upper of the two middle values, which is good enough here and needs no averaging.

Take `DEVICE DEST 1` as the second example. Here `argc` is 4 in both versions, MODE is 1, `runs` is 1, and the block for later runs is not entered. The printed text has the same form as today and there is no summary line, so the list of times is never indexed while it is empty.

The exit code currently follows `run.TotalErrors()`. With several runs it must not depend on the last one alone, because a file that fails once and succeeds later would go unnoticed. `TimeRun` adds its errors to a running total, and the program returns 1 when that total is not zero. A run with errors does not end the series, and its own counts line shows where the errors occurred. An exception from the device layer still leaves `main` uncaught, as it does now.

A check of this would use a small folder device and an empty destination. With MODE 2 and a count of 3, I would expect the first counts line to show the files as copied and the next two to show them as skipped with zero copied, which also proves that the counters do not accumulate. Counts of `0`, `-1` and `x` should each give the usage text and exit code 2. Finally, a call with MODE 1 and a count of 2 should copy in both runs, which pins down the `argc >= 4` condition.

@@ -3,20 +3,26 @@
 // run the window and the automatic start use. The view keeps the progress
 // lines in memory, as cheap as a view can be, and lets Qt process events
 // where the window would.
-//   portkeep_run_bench DEVICE DEST [MODE]
+//   portkeep_run_bench DEVICE DEST [MODE [RUNS]]
 // MODE is the overwrite rule: 0 existing files when older (the default),
-// 1 all, 2 none. Prints the times of both steps and the counts of the run.
+// 1 all, 2 none. RUNS is how often the backup runs over the same object tree
+// into DEST (default 1); each run after the first meets the copies of the
+// runs before it. Prints the times of both steps and the counts of the first
+// run, then the counts of the later runs and the spread of their times.
 
 #include "devices/PortableDeviceUtils.h"
 #include "devices/backends/folder/FolderDevicePlatform.h"
 #include "portkeep/BackupRun.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace ardanto;
 using namespace Qt::StringLiterals;
@@ -44,13 +50,34 @@
   long Events = 0;
 };
 
+// One whole backup with a view and a run of its own, so that no counts carry
+// over from the backup before. Prints the counts, adds the failed files to
+// errors and returns the milliseconds the run took.
+qint64 TimeRun(TPortableDevice& device, const portkeep::TTaskSettings& settings,
+               const std::vector<TPortableDeviceObject*>& storages, int& errors)
+{
+  TMemoryView view;
+  portkeep::TBackupRun run(device, settings, view);
+  QElapsedTimer timer;
+  timer.start();
+  run.Run(storages);
+  const qint64 runMs = timer.elapsed();
+
+  std::printf("copied %d, skipped %d, errors %d, progress lines %lld, event calls %ld\n", run.TotalCopied(),
+              view.Skipped, run.TotalErrors(), static_cast<long long>(view.Lines.size()), view.Events);
+  errors += run.TotalErrors();
+  return runMs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   QCoreApplication app(argc, argv);
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: portkeep_run_bench DEVICE DEST [MODE]\n");
+  // A text that is no number gives 0, which counts as wrong usage.
+  const int runs = argc == 5 ? QByteArray(argv[4]).toInt() : 1;
+  if (argc < 3 || argc > 5 || runs < 1) {
+    std::fprintf(stderr, "usage: portkeep_run_bench DEVICE DEST [MODE [RUNS]]\n");
     return 2;
   }
   TFolderDeviceOptions options;
@@ -78,17 +105,24 @@
 
   portkeep::TTaskSettings settings;
   settings.Destination = QFile::decodeName(argv[2]);
-  settings.Overwrite = argc == 4 ? std::atoi(argv[3]) : portkeep::omWhenOlder;
-  TMemoryView view;
-  portkeep::TBackupRun run(*device, settings, view);
-  timer.restart();
-  run.Run(storages);
-  const qint64 runMs = timer.elapsed();
+  settings.Overwrite = argc >= 4 ? std::atoi(argv[3]) : portkeep::omWhenOlder;
 
   std::printf("objects %d, storages %zu\n", content->ObjectCount(), storages.size());
-  std::printf("copied %d, skipped %d, errors %d, progress lines %lld, event calls %ld\n", run.TotalCopied(),
-              view.Skipped, run.TotalErrors(), static_cast<long long>(view.Lines.size()), view.Events);
+  int errors = 0;
+  const qint64 runMs = TimeRun(*device, settings, storages, errors);
   std::printf("read tree %lld ms, run %lld ms, total %lld ms\n", static_cast<long long>(treeMs),
               static_cast<long long>(runMs), static_cast<long long>(treeMs + runMs));
-  return run.TotalErrors() == 0 ? 0 : 1;
+
+  // The first run may copy what the later ones skip, so it stays out of their
+  // figures.
+  if (runs > 1) {
+    std::vector<qint64> laterMs;
+    for (int i = 1; i < runs; ++i)
+      laterMs.push_back(TimeRun(*device, settings, storages, errors));
+    std::sort(laterMs.begin(), laterMs.end());
+    std::printf("later runs %zu, fastest %lld ms, median %lld ms, slowest %lld ms\n", laterMs.size(),
+                static_cast<long long>(laterMs.front()), static_cast<long long>(laterMs[laterMs.size() / 2]),
+                static_cast<long long>(laterMs.back()));
+  }
+  return errors == 0 ? 0 : 1;
 }
